In the preview, the timeline seeks only in whole percents. In an hour of material one percent is 36 seconds, so an operator cannot step a few seconds around a fault, and seeing it again means asking for the result again. While the preview has the keyboard focus, J and L should step 5 seconds back and forward when it is playing or paused and the material's length can be worked out. Home should play again from where the loaded material started. A click on the preview should give it the focus, and hovering over the clock should name the keys.

The preview is where an operator judges a fault, and the most natural thing to do there is to look at the same few seconds more than once. Today the way to move inside the material is the timeline, whose seek function passes a percent straight to `SeekTo`. That percent is an int, so the finest move is one hundredth of the material. For a short clip this is fine, but for an hour it is 36 seconds, far coarser than the 5 second lead that playback of a result gets.

A concrete case shows the gap. Take a result with `nFrame` 90000, which is one hour at 25 check frames per second, and `nPlayFrame` 45300. `LoadAndPlay` computes the start as 45175 / 90000, about 0.50194, which is 5 seconds before the fault. Once the fault has passed, a timeline click at 50 percent lands on frame 45000, 12 seconds before the fault, and a click at 51 percent lands on frame 45900, 24 seconds after it. No click reaches the start that `LoadAndPlay` chose.

The other way back is to ask for the result again, because `WndBottom` calls `LoadAndPlay` with the path and the record. That works, but it takes the operator out of the preview for something the preview already knows. What is missing is a fine relative move and a way to return to the start.

I want three keys: J and L for 5 seconds back and forward, and Home for playing again from the start. Letters are safer than the arrow keys, since Qt's buttons use the arrows to move focus among themselves, and I do not want to take that away. I also leave Space alone, because a focused button uses it as its click. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so a J typed elsewhere in the window never reaches the preview.

That context only helps if the preview can hold the focus. A plain `QWidget` does not accept it by default, so I give the preview `Qt::ClickFocus`. Qt passes a click on a child that takes no focus up to its parent, so clicking the timeline or the title is enough. The visible consequence is that such a click now takes the keyboard focus from whatever had it. Whether a click on the picture itself arrives depends on the native window that libvlc draws into, and this still has to be checked by hand.

A step needs the length of the material, because `CVlcPlayer` takes positions as fractions and offers no length. With a result I can use `nFrame` divided by `kCheckFramesPerSecond`, the same frame unit that `kLeadFrames` relies on for its 5 seconds. Without one, the player's own time divided by its position gives an estimate. In the first moment of a plain file either value may still be 0, and then no length can be derived, so the step does nothing rather than guess. Shortly after the start the estimate is probably rough, but it settles as the position grows.

Going through `SeekTo` for the steps would be shorter, but its argument is the whole percent that causes the problem. Changing its parameter would touch the header and the timeline's callback, and existing callers rely on percent. So the step sets the player's position directly and keeps the same conditions: it needs a player that is playing or paused, and it clears `m_pendingStart` so that a late playing report cannot undo the move. It also clamps the target between 0 and 1.

In the example above, L pressed at 0.50194 adds 5000 / 3600000 and gives about 0.50333, which is frame 45300, the fault itself. The clock then reads 00:30:12 and the cursor stays at 50. For a plain two minute file at 12 seconds, position 0.1, the estimated length is 120000 ms. L goes to about 0.1417, with the clock at 00:00:17 and the cursor at 14. J at 3 seconds would land below zero, so it goes to the beginning.

`OnTick` returns early unless the player is playing, so a step made while paused would move the picture and leave the clock and the cursor behind. The step therefore sets both from its own target. The next tick during playback overwrites them with the player's values, so a small difference between the check's length and the player's does not persist. The comment in `OnTick` says that these values stay put while paused, and it has to mention the exception.

Home follows the order `LoadAndPlay` already uses: start the player if it is not playing, store the start in `m_pendingStart`, and apply it at once if the player runs. If the player is still starting, the playing report applies it later. This makes Home work after a stop as well, and it resumes a paused player, which suits a replay. I take the result from the timeline and not from `m_result`, because `LoadAndPlay` hands the timeline each new request, while `m_result` is only replaced when the file is opened. A file without a result starts again at 0.

Calling `LoadAndPlay` again from the key would be another way, but a file without a result never counts as the same material there, so it would be reopened each time. Instead I move the start calculation into a helper that `LoadAndPlay` and Home share. It returns the same quotient as before for any nonzero `nFrame`, and 0 when `nFrame` is 0.

Held keys repeat, which is useful for J and L but pointless for Home, so I turn auto-repeat off there. If the player reports its old position for a moment after a seek, very fast steps could merge, and that should be tried with real material. A test should pin down that L and J change the clock by 5 seconds while paused, that J near the beginning stops at 0, that both do nothing after a stop, and that Home returns a result to its start. The hint on the clock label lets an operator discover the keys.

@@ -3,8 +3,9 @@
  * pause and stop buttons. LoadAndPlay opens the file, or keeps it when the same result asks again,
  * and starts playback. It stores a result's start as a fraction in m_pendingStart. That fraction
  * is applied at once if the player already runs, or by OnPlayerReport when the player reports that
- * it plays. SeekTo and errors clear it. A one-second timer moves the cursor and clock, and
- * resizeEvent places every part through LayoutFor.
+ * it plays. SeekTo, key steps and errors clear it. A one-second timer moves the cursor and clock,
+ * and resizeEvent places every part through LayoutFor. While the preview has the focus, J and L
+ * step kStepMs back and forward, and Home stores the start again and plays from there.
  */
 #include "WndPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QShortcut>
 
 using namespace quarvik;
 
@@ -64,6 +66,23 @@
     return QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
 }
 
+// One key step. The timeline seeks in whole percents, and one percent of an hour is 36 s.
+constexpr int kStepMs = 5000;
+
+// Where playback of a result starts, as a fraction: with nPlayFrame 1125 and nFrame 10000 it is
+// 1000/10000 = 0.1. Without a result or a known length (nFrame 0) it is the beginning.
+float StartFraction(const ResultInfo_t& result) {
+    if (result.nFrame == 0) return 0.0f;
+    return static_cast<float>(CWndPreview::StartFrame(result)) / static_cast<float>(result.nFrame);
+}
+
+// The material's length: nFrame 10000 is 400000 ms. Without nFrame it is estimated from where the
+// player stands, so 12000 ms at 0.1 gives 120000 ms. 0 when neither tells.
+double LengthMs(const ResultInfo_t& result, float position, qint64 timeMs) {
+    if (result.nFrame > 0) return result.nFrame * 1000.0 / kCheckFramesPerSecond;
+    return position > 0 && timeMs > 0 ? timeMs / double(position) : 0.0;
+}
+
 }  // namespace
 
 // The time label is at least 50 wide and ends 4 px left of the play button. With w=400 and
@@ -107,6 +126,41 @@
     m_play->SetToolTipText(QStringLiteral("播放"));
     // The second argument is ignored; the timeline gets SeekTo's 1 or 0.
     m_timeline->SetSeekFn([this](int percent, int) { return SeekTo(percent); });
+
+    // The keys work while the preview or one of its parts has the focus; a click gives it.
+    setFocusPolicy(Qt::ClickFocus);
+    m_time->setToolTip(QStringLiteral("J / L：后退 / 前进 %1 秒\nHome：从起点重新播放").arg(kStepMs / 1000));
+    const auto addKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    const auto step = [this](int deltaMs) {
+        // Like SeekTo, a step is refused while stopped or still opening.
+        if (!m_player->HasPlayer() || !(m_player->IsPlaying() || m_player->IsPaused())) return;
+        const float position = m_player->Position();
+        const double length = LengthMs(m_timeline->Result(), position, m_player->TimeMs());
+        if (length <= 0) return;
+        const double target = qBound(0.0, position + deltaMs / length, 1.0);
+        m_pendingStart = -1.0f;
+        m_player->SetPosition(static_cast<float>(target));
+        // OnTick does not move the cursor and clock while paused, so the step does.
+        m_timeline->SetCursor(static_cast<int>(target * 100));
+        m_timeline->update();
+        m_time->setText(ClockText(qRound64(target * length) / 1000));
+    };
+    connect(addKey(Qt::Key_J), &QShortcut::activated, this, [step] { step(-kStepMs); });
+    connect(addKey(Qt::Key_L), &QShortcut::activated, this, [step] { step(kStepMs); });
+    QShortcut* replay = addKey(Qt::Key_Home);
+    replay->setAutoRepeat(false);
+    connect(replay, &QShortcut::activated, this, [this] {
+        if (!m_player->HasPlayer()) return;
+        if (!m_player->IsPlaying()) m_player->Play();
+        // The timeline has the result last asked for; m_result is the one that opened the file.
+        m_pendingStart = StartFraction(m_timeline->Result());
+        if (m_player->IsPlaying() || m_player->IsPaused()) ApplyPendingStart();
+        m_timeline->update();
+    });
 
     // Each button checks HasPlayer, so clicks before any file has loaded do nothing.
     connect(m_play, &QAbstractButton::clicked, this, [this] {
@@ -142,11 +196,10 @@
         update(m_titleRect);
     }
     if (!m_player->IsPlaying()) m_player->Play();
-    // nFrame must be nonzero before it is used as a divisor. With nPlayFrame 1125 and nFrame
-    // 10000, the start is 1000/10000 = 0.1.
+    // Only a result with a known length (nFrame) has a start of its own to seek to.
     if (result && result->nFrame != 0) {
         m_timeline->SetResult(result);
-        m_pendingStart = static_cast<float>(StartFrame(*result)) / static_cast<float>(result->nFrame);
+        m_pendingStart = StartFraction(*result);
         // A player that runs seeks now; one still opening when it reports that it plays.
         if (m_player->IsPlaying() || m_player->IsPaused()) ApplyPendingStart();
         m_timeline->update();
@@ -193,7 +246,8 @@
 }
 
 void CWndPreview::OnTick() {
-    // While paused or stopped, the cursor and clock keep their last values.
+    // While paused or stopped, the timer leaves the cursor and clock at their last values; a key
+    // step made while paused sets them itself.
     if (!m_player->IsPlaying()) return;
     m_timeline->SetCursor(static_cast<int>(m_player->Position() * 100));
     m_timeline->update();
